The byte file tests should fail if a fractional read or write position is not rounded to the nearest whole one. Today, reads that always round up and accepted writes that drop the fraction both pass, so bytes could silently land one place off.

The only fractional position in the read cases is 1.5, which expects "bc" and two zeros, the same bytes as position 2. That rules out cutting the fraction off, but an implementation that always rounds up also turns 1.5 into 2 and passes. On the write side, the lengthening write goes to the whole position 6, so its check on the seven bytes says nothing about how a fraction is treated. ReadBytes and WriteBytes both take the position as a double, so fractions are legitimate input.

I put the missing positions next to the existing checks instead of testing a rounding function directly, because what matters is which bytes of the file are reached. For reads of "abc", 1.4 has to give "abc" and one zero, whereas rounding up would give "bc" and two zeros. Position 2.6 has to give "c" and three zeros, whereas truncation would give "bc" and two zeros. Position 3.4 must still reach the last byte, whereas rounding up would return only zeros.

The writes continue from the seven bytes already checked. Writing "A" at 1.4 must replace the first byte, and writing "C" at 2.6 must replace the third. I compare the file after each write, because a single check at the end could miss a misplaced byte that a later write covers. Writing "Z" at 8.6 then combines rounding with lengthening: the position becomes 9, so position 8 is filled with a zero and the file holds nine bytes. With truncation, "Z" would land on 8 and the file would hold eight bytes.

I add no further exact halves. 1.5 becomes 2 whether halves go to the even neighbour or away from zero, and a case such as 2.5 would force a choice between those rules that these tests do not state. The console probably rounds reads and writes in the same way, so the new expectations should hold without any change to it.

@@ -81,7 +81,11 @@
                         {2, std::string("bc\0\0", 4)},
                         {4, std::string(4, '\0')},
                         {1000, std::string(4, '\0')},
-                        {1.5, std::string("bc\0\0", 4)}};
+                        {1.5, std::string("bc\0\0", 4)},
+                        // Always rounding up fails at 1.4 and 3.4, dropping the fraction at 2.6.
+                        {1.4, std::string("abc\0", 4)},
+                        {2.6, std::string("c\0\0\0", 4)},
+                        {3.4, std::string("c\0\0\0", 4)}};
   for (const Case& c : cases) {
     // The X filling exposes any byte the read leaves untouched, since the whole buffer must be
     // overwritten.
@@ -102,6 +106,15 @@
   // wait for CloseFile.
   console.WriteBytes(1, 6, "XY");
   EXPECT_EQ(dir.Read("F.KVL"), std::string("aBc\0\0XY", 7));
+  // Write positions are rounded to the nearest whole one too: 1.4 goes down to 1 and 2.6 up to 3.
+  // The file is checked after each write, so no later write can cover a misplaced byte.
+  console.WriteBytes(1, 1.4, "A");
+  EXPECT_EQ(dir.Read("F.KVL"), std::string("ABc\0\0XY", 7));
+  console.WriteBytes(1, 2.6, "C");
+  EXPECT_EQ(dir.Read("F.KVL"), std::string("ABC\0\0XY", 7));
+  // 8.6 becomes 9, two past the last byte, so position 8 is filled with a zero.
+  console.WriteBytes(1, 8.6, "Z");
+  EXPECT_EQ(dir.Read("F.KVL"), std::string("ABC\0\0XY\0Z", 9));
 }
 
 TEST_F(ConsoleTest, FileErrors) {
